The damage tests misjudge a child process that does not run as intended. If the child cannot be started, or waiting for it fails, the exit status is reported as 0, the same as success, and the kill test goes on to send SIGKILL to process id -1. An exception thrown inside a child escapes into the parent's test code, running a second time in the copy. The kill test also counts a child that crashed by itself as one it killed. A child that fails in these ways must never pass for one that did its work.

InChild is meant to hand back the exit status of a child, or -1 when the child died. It calls fork, lets the child leave through _exit, and then calls waitpid in the parent. Neither the result of fork nor the result of waitpid is looked at, so the function has no way to say that there was no child at all.

The failure turns into the most misleading answer possible. Suppose fork returns -1 because the process limit is reached. The condition pid == 0 is false, so the parent carries on and calls waitpid(-1, &status, 0), which means "any child". With no children present, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. A body that returns an int most likely uses 0 for success, so a test could pass without its body ever having run.

A failed wait has the same effect even when the child exists. If a signal handler interrupts waitpid, or the wait fails with ECHILD, status is again still 0 and the caller reads success. So the wait needs its own check, and an interruption with EINTR should simply be retried, since the child is still running or waiting to be collected at that point.

The kill test has its own fork, and there the missing check is worse than a wrong verdict. With pid equal to -1, the parent sleeps briefly and calls kill(pid, SIGKILL). On POSIX, a pid of -1 addresses every process the caller may signal, so a momentary shortage of processes could take down the developer's session or other jobs on a build machine. The round has to stop before it reaches kill, which calls for a fatal assertion and not just a recorded failure.

The third weakness is exceptions. In InChild, _exit(body()) is reached only if body returns. If it throws, the exception unwinds through InChild into the child's copy of the test. GoogleTest normally catches it there and continues with teardown and whatever tests follow, now in a second process. The ScratchDir destructor removes its folder with everything in it, so the child could delete the files the parent is about to inspect. That is exactly what the existing comment about _exit wants to prevent. The child in the kill loop has the same hole: its comment says the endless loop keeps it out of the parent's code, but an exception leaves the loop all the same.

I could patch both fork sites separately, but they need the same rules, and the kill loop cannot use InChild because it must act between starting the child and waiting for it. So I split the work into StartChild, which forks and contains the body, and WaitFor, which collects one particular child. InChild becomes the combination of the two, with its signature unchanged, so its callers need no change. The kill test calls the two halves directly, with its usleep and kill between them.

StartChild catches everything the body throws, prints the reason to stderr and leaves with status 99. Printing with fprintf to stderr suits this place because _exit flushes no buffered streams, while stderr is normally unbuffered. I keep the status in a named constant so that its meaning is stated next to its value. The catch clauses sit inside the child only, and the parent returns the pid before it gets to them.

Both helpers report their own failure through ADD_FAILURE, with the text for errno. A bare -1 from InChild would not tell a dead child from one that never started, and the reason for a refused fork is what the reader needs. I copy errno into a local variable first, because building the failure message may allocate memory and change it. ADD_FAILURE is nonfatal and therefore allowed in functions that return a value, whereas the ASSERT macros are not.

The kill count needs sharpening too. WIFSIGNALED(status) is true for any signal, including a SIGSEGV or SIGABRT that the child brought on itself while saving. If all 320 children aborted on their own, kills would still reach 320 and satisfy EXPECT_GE(kills, 300). Comparing WTERMSIG(status) with SIGKILL as well makes that same run count 0, and the check fails as it should. A child that the parent kills after, say, 1500 microseconds has SIGKILL as its terminating signal and counts just as before.

I leave the threshold at 300 and do not demand that every one of the 320 rounds ends by SIGKILL. The present check already allows 20 exceptions, and tightening that is a separate decision. It does mean that a handful of crashing children can still go by, although a child that throws at least prints its message. The failure text for the count should say which deaths are counted, since a low number would otherwise be puzzling.

With the new lines, the refused fork from above takes a different course. StartChild records a failure beginning with "fork: " and returns -1, and InChild returns -1 without calling waitpid. In the kill test, ASSERT_GT(pid, 0) ends the test before usleep and kill. A body that throws std::runtime_error("boom") prints "child process: boom", and InChild returns 99 to the parent, whose scratch folder stays untouched.

On a healthy machine nothing about the verdicts should change: a body that returns 0 still yields 0, a body that returns 13 still yields 13, and a child ended by a signal still yields -1. I see no need for a separate test of a refused fork, because provoking one means lowering the process limit, which does not bind a privileged user. The extra headers are cerrno, cstdio, cstring and exception, all from the standard library. The comment at the top of the file should also state how a missing child is treated, since it describes how children report.

@@ -4,7 +4,8 @@
  * value, save, and then look at the folder itself to see what was kept, replaced or left behind.
  * PlayerPrefs holds process-wide state, so it is reset around each test. Steps that would harm the
  * test process, such as dropping rights, limiting file size or being killed, run in forked
- * children that report through an exit code or the files they leave.
+ * children that report through an exit code or the files they leave. A child that cannot be started
+ * or waited for fails the test; it never passes for one that did its work.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -38,14 +43,50 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Runs `body` in a child process and gives its exit status (-1 when it died).
-    static int InChild(const std::function<int()>& body) {
-        pid_t pid = fork();
+    // Exit status of a child whose body let an exception escape.
+    static constexpr int kChildThrew = 99;
+    // Starts `body` in a child process and gives the child's id. When there is no child, the test
+    // is marked as failed and the result is -1, which must not be passed on to kill or waitpid:
+    // both take it to mean many processes.
+    static pid_t StartChild(const std::function<int()>& body) {
+        const pid_t pid = fork();
+        if (pid == -1) {
+            const int error = errno;  // kept, as reporting may change it
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+        }
+        if (pid != 0) return pid;
+        int code = kChildThrew;
+        // An exception must end here too. Further up, the test framework would catch it and go on
+        // running tests in the child.
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
         // Leaves with _exit so that the child runs no destructors or exit handlers inherited from
         // the test, such as one that would clean up the scratch folder the parent still uses.
-        if (pid == 0) _exit(body());
+        _exit(code);
+    }
+    // Waits until the child `pid` has ended and stores how it did in `status`. When that fails, the
+    // test is marked as failed and the result is false; `status` then says nothing.
+    static bool WaitFor(pid_t pid, int& status) {
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == pid) return true;
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return false;
+    }
+    // Runs `body` in a child process and gives its exit status (-1 when it died, could not be
+    // started or could not be waited for).
+    static int InChild(const std::function<int()>& body) {
+        const pid_t pid = StartChild(body);
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid == -1 || !WaitFor(pid, status)) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ScratchDir dir;
@@ -219,24 +260,27 @@
     int kills = 0;
     long lastSeen = -1;
     for (int round = 0; round < 320; ++round) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = StartChild([&]() -> int {
             PlayerPrefs::Open(file);
             // Goes on from the number last saved, so n grows across rounds. The loop has no end,
-            // so the child cannot fall through into the parent's code.
+            // so the child works until it is killed.
             for (long n = PlayerPrefs::GetInt("n", 0) + 1;; ++n) {
                 PlayerPrefs::SetInt("n", static_cast<int>(n));
                 PlayerPrefs::SetString("payload", payload(n));
                 PlayerPrefs::Save();
             }
-        }
+        });
+        // Without a child the test must stop here, as the kill below would reach every process
+        // this user may signal.
+        ASSERT_GT(pid, 0) << "round " << round;
         // Waits 200 to 4199 microseconds, so that some kills fall into start-up and others into a
         // save.
         usleep(200 + rand_r(&seed) % 4000);
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status)) ++kills;
+        ASSERT_TRUE(WaitFor(pid, status)) << "round " << round;
+        // A child that crashed by itself also ends by a signal, but by another one.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
         if (!fs::exists(file)) continue;  // killed before the first save
         // Parsing without exceptions gives a discarded value for broken text, which the next check
         // reports along with the round.
@@ -249,7 +293,7 @@
         EXPECT_GE(n, lastSeen);
         lastSeen = n;
     }
-    EXPECT_GE(kills, 300);
+    EXPECT_GE(kills, 300) << "only children ended by SIGKILL count, not those that crashed or threw";
     EXPECT_GT(lastSeen, 0) << "the children got to save";
     // Forgets the parent's state, so the last file left by a killed child is opened afresh.
     PlayerPrefs::Reset();
